Exporting an EXE can destroy the projector it is built from. If the output path names the same file that is then given as the projector, the finished game replaces that file and no copy is kept. At a terminal the user has only agreed to a plain overwrite, before saying where the projector is, and a piped session overwrites it silently. The loaded game already has its original kept in this situation, and a projector file that the user gives should be treated the same way. The questions and the piped output should stay as they are.

The export keeps an original in one case only. In writeGame, overGame is the result of sameFile(output.path, output.gamePath), and keepBackup runs only when that is true. Any other existing file at the output path is simply replaced by writeBinaryFileSafely. For an unrelated file that is fine, because the user chose the path. It is not fine for a projector file, because that is the other input of an EXE export.

The overlap is easy to reach. askProjector falls back to "SA.exe" on an empty answer, and nothing stops the user from giving "SA.exe" as the output path too. exportExe has the output path in hand before it asks for the projector, so any overwrite question comes at a moment when the program cannot yet know that the file will also be the projector. The user agrees to replace a file without being told what it is for.

The damage outlasts the export. The projector's bytes are in memory by the time the file is written, so this one game comes out correctly. Afterwards "SA.exe" is a projector with a movie in it. The next export that accepts the default reads that file, and checkProjectorForm probably accepts it, since it only rejects bytes that are neither PE nor ELF. The new game would then be built on top of the previous one, with no clean projector left to go back to.

The cause is that the projector's path is forgotten too early. askProjector holds it in a local variable but returns only a ByteBuffer, and Output carries only gamePath for comparison. So I return the path together with the bytes in a small struct, GivenProjector, and let Output carry a projectorPath. The question "does this write replace a file the game is made from" then becomes a member of Output, overSource(), next to the paths it compares.

I considered refusing the path instead. The output path is already settled when the projector becomes known, so a refusal would either discard all the answers or need a second round for the output path. In a piped session it would also turn an export that succeeds today into a failure. Keeping a backup loses nothing and follows the rule that already applies to the loaded game.

I also considered one more question at the terminal, saying that the file is the projector. With a backup the write can be undone, so a second confirmation for a file the user has already agreed to overwrite adds little. It would also need new message texts. The existing line "Wrote '%s': %s, %s; the original is kept as '%s'." is worded neutrally enough for a projector, so reportWritten keeps its texts and only its flag gets a wider name, keptOriginal.

Take a game loaded from "game.swf", with "SA.exe" given both as the output and as the projector. Under the present lines sameFile("SA.exe", "game.swf") is false, so overGame is false, no backup is made and the projector is replaced. Under the new lines overSource() also compares "SA.exe" with projectorPath "SA.exe" and is true. keepBackup("SA.exe", "SA.exe.orig") therefore runs before the write, and a terminal user reads that the original is kept as "SA.exe.orig".

If the output is typed as "./SA.exe" and the projector as "SA.exe", the result is also true, because sameFile goes by the file's identity and not its spelling. The backup is then named "./SA.exe.orig", beside the path the user typed. With output "out.exe" and projector "SA.exe", both comparisons are false and the export writes the file with no backup, as it does now.

The held projector needs no path of its own. When the user accepts it, GivenProjector stays default-constructed, so its bytes are empty, which exportExe of the movie takes to mean the held projector, and its path is empty too. overSource() skips an empty projectorPath explicitly, so I do not depend on what sameFile does with an empty name. The held projector came out of the loaded game's file, and the gamePath comparison already covers that file. The SWF export has no projector at all, and the default initialiser of projectorPath lets it go on giving only four values.

Order matters in writeGame. The comparison has to happen before the write, because the write puts a new file at the path and its identity changes with it. I keep the present order: compare, back up, write, report. If the backup fails, the exception reaches the existing handler, the failure is reported and the projector is still in place. If "SA.exe.orig" exists already, keepBackup leaves it alone, since the oldest original is the one worth keeping. That suits repeated exports to "SA.exe", where the later files are games and only the first was the clean projector.

A piped session prints the same transcript as before, because reportWritten returns at once when the program is not interactive. What a caller can notice there is the extra file beside the output. At a terminal the closing line also changes in this one case, from the plain form to the one that names the backup. Three comments need to follow: the one above backupOf, which speaks of the loaded game alone, the one above Output, which names only the loaded game's path as the one to compare, and the one above writeGame, which describes when an original is kept.

A test should run an EXE export with one path for both output and projector, then check that the ".orig" file holds the projector's exact bytes and that the path itself holds the new game. A second case with a different spelling of the path pins down the identity comparison. A third, with separate files, should find no ".orig" file. Repeating the first export should leave the earlier backup unchanged, and the piped transcript should match that of an export to an unrelated existing file.

@@ -83,7 +83,8 @@
     return stat(path.c_str(), &info) == 0;
 }
 
-// The loaded game is never written over without keeping its original.
+// Neither the loaded game nor a projector that the user gave is written over
+// without keeping its original.
 std::string backupOf(const std::string& path) { return path + ".orig"; }
 
 // On a terminal: whether the user wants the file at `path` written over.
@@ -148,22 +149,32 @@
     return text;
 }
 
-// Where the game goes: the path, and the loaded game's path to tell when it
-// is written over.
+// Where the game goes: the path, and the paths of the files it is made from
+// to tell when one of them is written over.
 struct Output {
     std::string path;
     const std::string& gamePath;
     swf::Compression compression;
     bool executable;
+    // The projector file that the user gave; empty when there is none (an
+    // SWF movie, or the projector held with the game).
+    std::string projectorPath = {};
+
+    // Whether the game takes the place of a file it is made from. To be
+    // asked before the write, which puts another file at the path.
+    bool overSource() const {
+        if (sameFile(path, gamePath)) return true;
+        return !projectorPath.empty() && sameFile(path, projectorPath);
+    }
 };
 
 // On a terminal, what was written. A piped session's transcript stays as
 // it was.
-void reportWritten(const Output& output, size_t size, bool overGame) {
+void reportWritten(const Output& output, size_t size, bool keptOriginal) {
     if (!interactive()) return;
     std::vector<Message> args = {output.path, sizeText(size), std::string(compressionName(output.compression))};
     const char* line = N_("Wrote '%s': %s, %s.\n");
-    if (overGame) {
+    if (keptOriginal) {
         line = N_("Wrote '%s': %s, %s; the original is kept as '%s'.\n");
         args.push_back(backupOf(output.path));
     }
@@ -213,8 +224,9 @@
 };
 
 // Builds the game under the generating line and writes it to the output,
-// keeping the original first when that is the loaded game; reports a
-// failure and says whether the game was written.
+// keeping the original first when that is a file the game is made from (the
+// loaded game or the projector given); reports a failure and says whether
+// the game was written.
 bool writeGame(const std::string& generating, const Output& output,
                const std::function<ByteBuffer(const ProgressSink&)>& build) {
     try {
@@ -224,10 +236,10 @@
             game = build(line.progress());
             line.complete();
         }
-        const bool overGame = sameFile(output.path, output.gamePath);
-        if (overGame) keepBackup(output.path, backupOf(output.path));
+        const bool keepsOriginal = output.overSource();
+        if (keepsOriginal) keepBackup(output.path, backupOf(output.path));
         writeBinaryFileSafely(output.path, game, output.executable);
-        reportWritten(output, game.size(), overGame);
+        reportWritten(output, game.size(), keepsOriginal);
         return true;
     } catch (const std::exception& e) {
         reportFailure(e);
@@ -258,14 +270,20 @@
     return projector;
 }
 
+// A projector that the user gave: the file it was read from, and its bytes.
+struct GivenProjector {
+    std::string path;
+    ByteBuffer bytes;
+};
+
 // Asks for the projector. At the keyboard one that is missing or is none
 // is told and asked again, until it is given or the answer is empty (or
 // Ctrl-D); elsewhere the failure is told and nothing is returned.
-std::optional<ByteBuffer> askProjector() {
+std::optional<GivenProjector> askProjector() {
     const char* prompt = _("Path to Adobe Flash Player Projector (default=SA.exe): ");
     std::string path = askPath(prompt, "SA.exe");
     for (;;) {
-        if (std::optional<ByteBuffer> projector = readProjector(path)) return projector;
+        if (std::optional<ByteBuffer> bytes = readProjector(path)) return GivenProjector{path, std::move(*bytes)};
         if (!interactive()) return std::nullopt;
         path = readPath(retryPrompt(prompt));
         if (path.empty()) return std::nullopt;
@@ -302,13 +320,14 @@
                             {gamePath}),
                  true);
 
-    ByteBuffer projector;
+    // Without a path and without bytes it stands for the held projector.
+    GivenProjector projector;
     const char* kind = game.projectorIsPE ? "EXE" : "ELF";
     if (!useHeld) {
-        std::optional<ByteBuffer> read = askProjector();
-        if (!read) return;
-        projector = std::move(*read);
-        kind = isPEfile(projector) ? "EXE" : "ELF";
+        std::optional<GivenProjector> given = askProjector();
+        if (!given) return;
+        projector = std::move(*given);
+        kind = isPEfile(projector.bytes) ? "EXE" : "ELF";
     }
     // A path refused at its question: the questions after it were still
     // asked, so that answers given ahead of them went where they were meant.
@@ -316,8 +335,11 @@
 
     char generating[256];
     std::snprintf(generating, sizeof generating, _("Generating %s... Please wait.\n"), kind);
-    if (writeGame(generating, {*path, gamePath, compression, true},
-                  [&](const ProgressSink& progress) { return game.exportExe(projector, compression, progress); })) {
+    const Output output{*path, gamePath, compression, true, projector.path};
+    const auto build = [&](const ProgressSink& progress) {
+        return game.exportExe(projector.bytes, compression, progress);
+    };
+    if (writeGame(generating, output, build)) {
         session.changes.written();
     }
 }
